CWnd::SetTimer accepts a third argument, lpfnTimer, and silently ignores it. A caller who passes a callback gets a running timer whose function is never called, and every tick goes to the window's message map instead. Please make the argument work. A tick of a timer set with a callback should call that function with the platform's parameters, namely the window, WM_TIMER, the timer id and a millisecond time, and should not reach the message map. Setting the id again replaces or removes the callback, and killing the timer or destroying the window drops it. Timers without a callback stay as they are.

CWnd::SetTimer has three parameters, but the definition comments out the name of the third one, so whatever a caller passes as lpfnTimer is discarded without a sign. The function records the id in m_timers, passes the id and the interval to the toolkit, and returns the id. A caller therefore sees a successful call and a timer that really runs, and the missing callback only shows when its function is never entered.

The tick itself arrives as an ordinary WM_TIMER message with the id in wParam. OnWndMsg has special branches for commands and notifications only, so WM_TIMER takes the general lookup by message number. Nothing on that path knows that a function was ever supplied. Two things are missing, then: a record of the callback, and a point where a tick consults it.

Take a created window and the call SetTimer(7, 500, fn). Under the present lines, 7 enters m_timers, the toolkit gets an interval of 500, the call returns 7 and fn is gone. The next WM_TIMER with wParam 7 goes to the message map. Under the new lines the same call also stores fn for this window and id 7, and the tick calls fn with the window, WM_TIMER, 7 and a time in milliseconds, after which the message counts as handled with a result of 0.

The natural home for the callback would be a member beside m_timers, but that means changing the class declaration, which every window class includes. A list in the unnamed namespace does the job within this file, and g_pFocus already sets the precedent for state shared by all windows. Since timer ids are only unique within one window, each entry holds the window as well as the id, and both are compared in the search.

I want the tick intercepted in OnWndMsg rather than in DefWindowProc. DefWindowProc only sees a message that no handler has taken or that a handler passes on through Default, so a class with its own WM_TIMER handler could swallow the tick before the callback had a chance. The opposite order matches the platform, where a callback takes the place of the window's handling of the message. OnWndMsg is also where commands and notifications already leave the general lookup, so the extra branch fits its role.

The branch sits at the top of OnWndMsg and returns TRUE only when a callback exists for that window and id. If there is none, control falls through to the rest of the function exactly as today. This matters because lpfnTimer defaults to nullptr in the declaration, so ordinary callers rely on the message map and must continue to get their ticks there.

The type of the parameter is void*, and I leave it that way because the declaration belongs to the header. The conversion to a function pointer therefore happens inside SetTimer with a reinterpret_cast. The compiler cannot check that the caller's function has the right signature, so the comment next to the TimerProc alias has to spell out the parameters. An existing call that passes some unrelated non-null pointer would now have it called. Such a call makes little sense and probably does not exist, but a search for three-argument calls is still worth doing.

For the fourth parameter, the platform passes a millisecond count that is meant for measuring intervals. std::chrono::steady_clock gives that without depending on the toolkit, and it does not jump when the wall clock is adjusted. The value is narrowed to DWORD, so it eventually wraps around, and unsigned subtraction of two ticks still gives the right distance across a single wrap. This needs the chrono header, which is the one new include.

Setting an id again needs a clear rule. SetTimer already treats this as a restart: the id stays listed once and the toolkit gets the new interval. The callback should follow the most recent call in the same way. After SetTimer(7, 500, fn), the call SetTimer(7, 200) removes fn, so ticks for 7 go back to the message map; with another function instead, that function replaces fn. Keeping the old callback when nullptr is passed would leave a caller no way back to WM_TIMER handling short of killing the timer.

The order inside SetTimer matters a little too. I store the callback before calling the toolkit's SetTimer, so that a tick delivered early, even during that call, already finds the right function. The check for a window that does not exist comes first and still returns 0, so a refused call leaves no entry behind.

Entries have to disappear at the same moments as the timers they belong to. KillTimer removes the callback next to the id, after its existing check has rejected an unknown id with FALSE. DestroyWindow removes all entries of the window right where it clears m_timers. Without that second step, a window created again from the same object could set id 7 without a callback and be safe, but the list would still grow with entries for windows that are gone.

A callback is likely to call KillTimer on its own id, because one-shot timers are written that way. That erases the entry while the call is still running, so OnWndMsg must not keep an iterator or reference into the list. It takes a copy of the function pointer first, writes the result before the call, and uses neither the list nor the window afterwards in that branch. A callback that destroys its window is covered by the same arrangement as far as this branch is concerned.

Two comments need attention so that they stay true. The description at the top of the file traces every message through OnWndMsg to the message map, and a tick with a callback now ends earlier. The comment above OnWndMsg explains why commands and notifications branch off, and it should give the reason for ticks as well. The declaration says that ticks arrive as WM_TIMER with the id, and this still holds, since the message itself reaches the window and only its handling differs.

A test can send WM_TIMER directly and needs no real clock. It should pin down that the callback receives the window, WM_TIMER and the id while the map's handler stays silent, and that the same id on a second window is unaffected. It should also check that setting the id again without a callback returns the ticks to the map, that a callback may kill its own timer, and that the callback is gone after DestroyWindow and a new creation. The time argument should only be compared between two ticks, never with a fixed number.

@@ -3,12 +3,14 @@
  * saying what has changed. CreateEx fills the members, makes the peer and then sends the first
  * messages; DestroyWindow undoes this and returns FALSE if called again. A message goes from
  * SendMessage through WindowProc to OnWndMsg and the message map, and to DefWindowProc when no
- * handler takes it. m_pParent is the parent of a WS_CHILD window but the owner of any other, which
- * is why so much of the code tests that style.
+ * handler takes it. The tick of a timer that has a callback leaves this route in OnWndMsg, which
+ * calls the callback instead of searching the map. m_pParent is the parent of a WS_CHILD window
+ * but the owner of any other, which is why so much of the code tests that style.
  */
 #include "framework/ui/windows/CWnd.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/ui/commands/CCmdUI.h"
 #include "framework/ui/commands/MessagePump.h"
@@ -21,6 +23,65 @@
 // Shared by all windows, so at most one has the focus. DestroyWindow clears it when that window
 // goes.
 CWnd* g_pFocus = nullptr;
+
+// What the lpfnTimer argument of CWnd::SetTimer points to. The parameters are the platform's: the
+// window, WM_TIMER, the timer's id and the time of the tick in milliseconds (see TickTime).
+// SetTimer takes the function as void*, so the compiler cannot check its signature.
+using TimerProc = void (*)(CWnd* pWnd, UINT message, UINT_PTR nIDEvent, DWORD dwTime);
+
+struct TimerCallback {
+    const CWnd* pWnd;
+    UINT_PTR nIDEvent;
+    TimerProc pfnTimer;
+};
+
+// Shared by all windows. A timer id is unique within one window only, so an entry is found by
+// window and id together. A timer without a callback has no entry here. KillTimer and
+// DestroyWindow remove the entries along with the timers.
+std::vector<TimerCallback> g_timerCallbacks;
+
+auto FindTimerCallback(const CWnd* pWnd, UINT_PTR nIDEvent) {
+    return std::find_if(g_timerCallbacks.begin(), g_timerCallbacks.end(),
+                        [pWnd, nIDEvent](const TimerCallback& entry) {
+                            return entry.pWnd == pWnd && entry.nIDEvent == nIDEvent;
+                        });
+}
+
+// nullptr when the timer's ticks are for the message map.
+TimerProc GetTimerCallback(const CWnd* pWnd, UINT_PTR nIDEvent) {
+    const auto it = FindTimerCallback(pWnd, nIDEvent);
+    return it == g_timerCallbacks.end() ? nullptr : it->pfnTimer;
+}
+
+// Replaces the callback the timer had before; nullptr removes it.
+void SetTimerCallback(const CWnd* pWnd, UINT_PTR nIDEvent, TimerProc pfnTimer) {
+    const auto it = FindTimerCallback(pWnd, nIDEvent);
+    if (pfnTimer == nullptr) {
+        if (it != g_timerCallbacks.end()) {
+            g_timerCallbacks.erase(it);
+        }
+        return;
+    }
+    if (it != g_timerCallbacks.end()) {
+        it->pfnTimer = pfnTimer;
+    } else {
+        g_timerCallbacks.push_back(TimerCallback{pWnd, nIDEvent, pfnTimer});
+    }
+}
+
+// Removes the callbacks of all the window's timers.
+void ForgetTimerCallbacks(const CWnd* pWnd) {
+    std::erase_if(g_timerCallbacks,
+                  [pWnd](const TimerCallback& entry) { return entry.pWnd == pWnd; });
+}
+
+// Milliseconds of a clock that is never set back. Only the distance between two values means
+// anything, and as a DWORD the count wraps around after about 49 days.
+DWORD TickTime() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -123,6 +184,7 @@
         AfxGetToolkit().KillTimer(*this, nIDEvent);
     }
     m_timers.clear();
+    ForgetTimerCallbacks(this);
     if (g_pFocus == this) {
         g_pFocus = nullptr;
     }
@@ -194,8 +256,20 @@
 }
 
 // Commands and notifications are routed by id and code, so they branch off before the lookup by
-// message number. FALSE sends the message on to DefWindowProc.
+// message number. So does the tick of a timer with a callback, because the callback takes the
+// place of a WM_TIMER handler. FALSE sends the message on to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    if (message == WM_TIMER) {
+        const UINT_PTR nIDEvent = wParam;
+        // The pointer is copied out of the list, since the callback may kill its own timer or
+        // destroy the window. Neither is used again after the call.
+        const TimerProc pfnTimer = GetTimerCallback(this, nIDEvent);
+        if (pfnTimer != nullptr) {
+            *pResult = 0;
+            pfnTimer(this, message, nIDEvent, TickTime());
+            return TRUE;
+        }
+    }
     if (message == WM_COMMAND) {
         *pResult = 0;
         return OnCommand(wParam, lParam);
@@ -739,7 +813,9 @@
 
 // --- timers, menus, dropped files ---------------------------------------------------------------
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* /*lpfnTimer*/) {
+// lpfnTimer is a TimerProc or nullptr. With a callback the ticks go to that function and do not
+// reach the message map; without one they are handled as WM_TIMER there.
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer) {
     if (!m_bCreated) {
         return 0;
     }
@@ -748,6 +824,10 @@
     if (!HasTimer(nIDEvent)) {
         m_timers.push_back(nIDEvent);
     }
+    // The latest call decides about the callback too: setting the id again with nullptr gives its
+    // ticks back to the message map. This is done before the toolkit starts the timer, so that
+    // even an early tick goes the right way.
+    SetTimerCallback(this, nIDEvent, reinterpret_cast<TimerProc>(lpfnTimer));
     AfxGetToolkit().SetTimer(*this, nIDEvent, nElapse);
     return nIDEvent;
 }
@@ -757,6 +837,7 @@
         return FALSE;
     }
     std::erase(m_timers, nIDEvent);
+    SetTimerCallback(this, nIDEvent, nullptr);
     AfxGetToolkit().KillTimer(*this, nIDEvent);
     return TRUE;
 }
